The split-support analysis picks its candidate sets by asking the splits map for a window of set sizes, but the tests say little about those windows on a large map. There the test only compares the reported sizes of neighbouring entries. It never compares a size with the number of taxa in the set itself, and it asks for no window. Please have the tests hold reported sizes and size windows against the stored sets, for the empty, the small and the large maps. Also cover a map that contains the set of all 256 taxa.

The large-map test walks the entries in storage order, takes `GetSplitSize()` of two neighbours as `a` and `b`, and asserts that either `a < b` or the sizes are equal and the sets are in ascending order. That pins down the ordering, but both sides of the size comparison come from the map. Nothing in that loop looks at how many taxa the set returned by `GetSplit(e)` holds, and nothing there calls `GetEntriesWithSizeIn()`.

This leaves a real hole. Suppose `GetSplitSize()` reported one taxon too many for every entry, so that a set of 9 taxa came back as 10 and a set of 128 as 129. All the relations between neighbours would survive and the `ASSERT_TRUE` would pass. With a direct comparison, the first entry already fails, because its reported size differs from `GetSplit(e).count()`. This matters because the split-support analysis streams through exactly the index range that `GetEntriesWithSizeIn()` hands it. A wrong boundary would silently drop or add splits.

The sets themselves are the natural independent reference. `count()` on a `TaxonSet` is a plain population count over its words and does not depend on how the map groups its entries. One pass over the entries can therefore check each size and tally the sets by size. Prefix sums of that tally give, for each `k`, the number of sets with fewer than `k` taxa. Since the header promises storage grouped by size, a non-empty window from `lo` to `hi` must start at the sum for `lo` and end at the sum for `hi + 1`.

I could instead write out more windows by hand, as the empty-map test does with `(0, 256)`. That does not scale to thousands of random sets, where the expected indices are not known in advance, and it makes it easy to miss the one boundary that is wrong. A shared helper, `ExpectSizeGroupsMatchSets()`, applies the same check to any map, so each test only needs a call. With both bounds running from 0 to 256 there are 257 times 257, or 66049, windows per map. Each lookup is probably just a couple of array reads, so I expect the cost to be small.

Empty windows need some care. The header describes a window with `lo > hi` as empty, but it does not say which index an empty range carries. The helper therefore only demands that `first` equals `second` when the bounds are inverted or no set has a size in the window. Existing exact expectations, such as `Range{0, 0}` for the empty map, stay where they are. Fixing more than that in the helper would turn an unspecified detail into a requirement.

The upper end of the size range deserves its own case. A column in which all 256 rows share a letter yields the largest possible set, and its group is the last one, where an off-by-one in the boundaries would show. I build that map from three sets: the full set at position 0, and at position 1 the set holding only taxon 255 together with the set of the other 255 taxa. Their sizes are 256, 1 and 255, so in storage order they must become entries 2, 0 and 1.

For that map the tally gives one set below size 2, still one below 255, two below 256 and three below 257. The window from 256 to 256 must be `Range{2, 3}`, and the window from 2 to 255 must be `Range{1, 2}`. The window from 2 to 254 is empty. I state the first two literally as well, so that the test does not rest on the helper's arithmetic alone, and then let the helper cover the rest.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one misplaced boundary would otherwise produce thousands of failure messages. A fatal failure there only returns from the helper, so the remaining checks of the calling test still run. The messages carry the entry index or the two bounds, which is enough to locate the fault. No production code is involved and no existing check is loosened.

@@ -14,12 +14,36 @@
 
 using Range = std::pair<CSplitsMap::index_type, CSplitsMap::index_type>;
 
+// Checks the size of every entry and every window of sizes against the taxa counted in the
+// sets themselves. Of an empty window only the emptiness is checked, not where it lies.
+void ExpectSizeGroupsMatchSets(const CSplitsMap& map) {
+    // below[k] becomes the number of sets with fewer than k taxa.
+    std::vector<CSplitsMap::index_type> below(MAX_TAXA + 2, 0);
+    for (CSplitsMap::index_type e = 0; e < map.size(); ++e) {
+        const unsigned taxa = map.GetSplit(e).count();
+        ASSERT_EQ(map.GetSplitSize(e), taxa) << e;
+        ++below[taxa + 1];
+    }
+    for (unsigned k = 1; k < below.size(); ++k) below[k] += below[k - 1];
+    for (unsigned lo = 0; lo <= MAX_TAXA; ++lo) {
+        for (unsigned hi = 0; hi <= MAX_TAXA; ++hi) {
+            const Range window = map.GetEntriesWithSizeIn(lo, hi);
+            if (lo > hi || below[lo] == below[hi + 1]) {
+                ASSERT_EQ(window.first, window.second) << lo << ".." << hi;
+            } else {
+                ASSERT_EQ(window, (Range{below[lo], below[hi + 1]})) << lo << ".." << hi;
+            }
+        }
+    }
+}
+
 TEST(CSplitsMap, EmptyMap) {
     const CSplitsMap empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.Find(Bits({0})), CSplitsMap::npos);
     EXPECT_EQ(empty.GetEntriesWithSizeIn(0, 256), (Range{0, 0}));
+    ExpectSizeGroupsMatchSets(empty);
     empty.ForEachInMapOrder([](CSplitsMap::index_type) { ADD_FAILURE(); });
     EXPECT_TRUE(empty.GetEntriesAtPosition(0).empty());
 }
@@ -70,6 +94,25 @@
     EXPECT_EQ(map.Find(Bits({0, 1, 2})), CSplitsMap::npos);
     EXPECT_EQ(map.Find(Bits({1})), CSplitsMap::npos);
     EXPECT_EQ(map.Find(Bits({2})), 1u);
+    ExpectSizeGroupsMatchSets(map);
+}
+
+TEST(CSplitsMap, SizeGroupsReachTheSetOfAllTaxa) {
+    // Position 0: one letter in every row; position 1: the last taxon against all others.
+    CTaxonSetTable sets;
+    for (const Set& s : {Set::LowBits(MAX_TAXA), Bits({MAX_TAXA - 1}), Set::LowBits(MAX_TAXA - 1)})
+        sets.Intern(s);
+    CChunkedVector<CSplitsMap::index_type> pairSet;
+    CChunkedVector<chartype> pairSym;
+    for (CSplitsMap::index_type id : {0, 1, 2}) pairSet.push_back(id);
+    for (chartype c : {0, 0, 1}) pairSym.push_back(c);
+    const CSplitsMap map(std::move(sets), std::move(pairSet), std::move(pairSym), {1, 2});
+
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.GetSplit(2), Set::LowBits(MAX_TAXA));
+    EXPECT_EQ(map.GetEntriesWithSizeIn(MAX_TAXA, MAX_TAXA), (Range{2, 3}));
+    EXPECT_EQ(map.GetEntriesWithSizeIn(2, MAX_TAXA - 1), (Range{1, 2}));
+    ExpectSizeGroupsMatchSets(map);
 }
 
 TEST(CSplitsMap, ManySetsOfOneSizeAreSortedAndFound) {
@@ -105,6 +148,7 @@
             const unsigned b = map.GetSplitSize(e);
             ASSERT_TRUE(a < b || (a == b && map.GetSplit(e - 1) < map.GetSplit(e))) << e;
         }
+        ExpectSizeGroupsMatchSets(map);
         auto it = positionOf.begin();
         map.ForEachInMapOrder([&](CSplitsMap::index_type e) {
             ASSERT_EQ(map.GetSplit(e), it->first);
